The waveguide effect gives no sign when it departs from what it was asked to do. A stored setting that is present but is not a number is passed over silently. Coupling and feedback ranges wide enough to be scaled down harder than the defaults sound weaker than written, with no explanation. A request for delay line room that arrives on the audio thread is dropped unseen. Please have the effect report these three cases on stderr, with the values involved. The audio thread must do no output, and the sound, the accepted settings and the results must stay as they are.

Two places here take a quiet way out. `WaveguideEffectSettings::read` calls `reset()`, hands each field to `EffectSettings::readNumber` and returns true whatever it finds. `reserveLines` returns at once when it runs on the audio thread. Both behaviours are reasonable, but neither leaves a trace, so a wrong-sounding patch or a line that stays too short has to be diagnosed by stepping through the code.

The first case is a field of the wrong type. The comment in `read` says that a field `readNumber` leaves alone keeps its default. If a state holds `minFeedback` as the text "0.5", the value in use is therefore probably the default, -0.25, and the caller still gets true. I want a line that names the field and prints the number actually in use. I take that number from the member after the read, so the message stays right however `readNumber` treats the text.

A missing field is different. `read` puts the defaults in first precisely so that a state may leave a field out, so I treat absence as normal and say nothing. The same goes for a value that is not an object at all: it has no fields to name, and the check returns before it looks for any.

The second case is the loop gain hold. The module keeps |coupling| + |feedback x scaling| at or below 0.999 by scaling both gains down by one factor. Someone who widens the ranges in a stored state hears less than the numbers promise. With `maxCoupling` at 2 and the feedback range at its default of -0.25 to 0.25, the largest sum at a scaling of 1 is 2.25, and the factor falls to 0.999 / 2.25, which is 0.444. Today `read` accepts this without a word. With the new check it prints 0.444 next to the figure for the default ranges.

I cannot simply report whenever the hold is active, because it already is at the defaults: 1 + 0.25 gives 1.25 and a factor of 0.7992. That would print a line for nearly every patch, and such a message soon goes unread. So I compare against the strongest hold that a default-constructed settings object can bring about, and report only when the stored ranges go below it. The default ranges produce the same factor on both sides of a strict comparison and stay silent. Calling `loopGainHold` for both figures also means that the report cannot drift from the formula the voices use.

The check belongs in `read`, not in `render`. Rendering runs on the audio thread, where formatted output could block, and the hold there changes with modulation, so it could print once per block. The settings are read on the main thread, and the ranges alone decide the worst case. Because the magnitude of a linearly mapped value peaks at an end of its range, taking the larger absolute value of the two ends is enough, including for negative or reversed ranges.

The third case needs more care, because the event itself happens on the audio thread. There I only increment an atomic counter with relaxed ordering and return as before. The next call to `reserveLines` on another thread takes the count with `exchange` and writes one line with the count and the current rate. Three refused requests followed by a call on the main thread at 48000 Hz give a single line that says 3 and 48000, where today nothing is said at all. If the growth is put off and `reserveLines` runs again through its callback, the count is already 0 and nothing is repeated.

The counter is shared by all waveguide instances. A count per module would need a new member in the class declaration, and for a diagnostic the fact that requests were refused matters more than which instance asked. The message says that the count covers all waveguides, so nobody pins it on one module. Relaxed ordering is sufficient because no other data is published through the counter, and `exchange` loses no increment that arrives at the same moment.

For the channel I use `std::fprintf` on `stderr`. It is in the standard library and adds no dependency to the module. Each message starts with "@Waveguide", the name the module is registered under, so the lines are easy to filter. Normal use prints nothing, since all three conditions are exceptional.

A test should capture stderr and read a state with the default values, expecting no output. It should then read one with `minFeedback` as text, expecting the field name and the value in use, and one with `maxCoupling` at 2, expecting 0.444 and 0.7992. In each case `read` must still return true and leave the same members as before. A call to `reserveLines` from a thread marked as the audio thread should write nothing itself, and the following main-thread call should report exactly one refused request.

@@ -4,7 +4,8 @@
  * target, filter coefficients and gains; feedback alone is read in render, once per block. The
  * settings hold the ranges those values are mapped onto, and the display texts repeat the voice's
  * formulas, so both sides have to change together. Line memory grows in reserveLines, away from
- * the audio thread, while start sets the lengths and reset clears what still rings.
+ * the audio thread, while start sets the lengths and reset clears what still rings. Diagnostics go
+ * to stderr from the settings' read and from reserveLines, never from the audio thread.
  */
 #include "modules/fx/KrvWaveguide.h"
 
@@ -16,7 +17,9 @@
 #include "modules/fx/VoiceLineGrowth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Krv {
 
@@ -38,6 +41,41 @@
 float pitchFrequency(float v)
 {
     return 440.0f * std::exp((v * 127.0f - 69.0f) * 0.057762265f);
+}
+
+// Requests for line room refused on the audio thread since the last report, of all waveguides
+// together. The audio thread only counts them, since writing text could block it.
+std::atomic<unsigned> refusedReserves{0};
+
+// Reports a field that is there but holds no number, with the value used instead. A missing field
+// is no fault: it has its default.
+void reportFieldType(const picojson::value& v, const char* name, float used)
+{
+    if (!v.is<picojson::object>())
+        return;
+    const picojson::object& o = v.get<picojson::object>();
+    const auto it = o.find(name);
+    if (it != o.end() && !it->second.is<double>())
+        std::fprintf(stderr, "@Waveguide: setting \"%s\" is not a number, using %g\n", name,
+                     static_cast<double>(used));
+}
+
+// The smallest loop gain factor the ranges can lead to: both at their outer ends, "Scaling" at 1.
+float strongestHold(const KrvWaveguide::WaveguideEffectSettings& s)
+{
+    const float coupling = std::max(std::abs(s.minCoupling), std::abs(s.maxCoupling));
+    const float feedback = std::max(std::abs(s.minFeedback), std::abs(s.maxFeedback));
+    return KrvWaveguide::loopGainHold(coupling, feedback, 1.0f);
+}
+
+// The default ranges are held too, so only a stronger hold than theirs is worth a report.
+void reportHold(const KrvWaveguide::WaveguideEffectSettings& s)
+{
+    const float hold = strongestHold(s);
+    const float usual = strongestHold(KrvWaveguide::WaveguideEffectSettings());
+    if (hold < usual)
+        std::fprintf(stderr, "@Waveguide: coupling and feedback may be scaled by %g (default ranges: %g)\n",
+                     static_cast<double>(hold), static_cast<double>(usual));
 }
 
 } // namespace
@@ -66,14 +104,19 @@
     // Defaults go in first, so a field that readNumber leaves alone does not keep its value from
     // an earlier state.
     reset();
-    EffectSettings::readNumber(v, "minFeedback", minFeedback);
-    EffectSettings::readNumber(v, "maxFeedback", maxFeedback);
-    EffectSettings::readNumber(v, "minCoupling", minCoupling);
-    EffectSettings::readNumber(v, "maxCoupling", maxCoupling);
-    EffectSettings::readNumber(v, "minCutoff", minCutoff);
-    EffectSettings::readNumber(v, "maxCutoff", maxCutoff);
-    EffectSettings::readNumber(v, "dryWetDezipperTime", dryWetDezipperTime);
-    EffectSettings::readNumber(v, "pitchDezipperTime", pitchDezipperTime);
+    const auto readField = [&v](const char* name, float& field) {
+        EffectSettings::readNumber(v, name, field);
+        reportFieldType(v, name, field);
+    };
+    readField("minFeedback", minFeedback);
+    readField("maxFeedback", maxFeedback);
+    readField("minCoupling", minCoupling);
+    readField("maxCoupling", maxCoupling);
+    readField("minCutoff", minCutoff);
+    readField("maxCutoff", maxCutoff);
+    readField("dryWetDezipperTime", dryWetDezipperTime);
+    readField("pitchDezipperTime", pitchDezipperTime);
+    reportHold(*this);
     return true;
 }
 
@@ -145,9 +188,16 @@
 {
     // Reached on the audio thread, it allocates nothing: the
     // lines keep their room until the next change on the main thread.
-    if (Sunfold::MainThread::isAudioThread())
+    if (Sunfold::MainThread::isAudioThread()) {
+        refusedReserves.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     const float rate = getSampleRate();
+    if (const unsigned refused = refusedReserves.exchange(0, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "@Waveguide: %u request(s) for line room refused on the audio thread (all waveguides), "
+                     "rate now %g Hz\n",
+                     refused, static_cast<double>(rate));
     // The lengths follow at each note, which sizes the lines for the rate (VariableDelayPair::prepare).
     growVoiceLines<Voice>(
         *this,
